The conic geometry tests clamp rho only from below and the curve parameter only from above, so a conic that forgets the opposite limit still passes. Cover the opposite limit in both cases, and check that the first derivative belongs to the clamped end.

Both clamping tests exercise one side of a two-sided rule. In the rho test, the range is probably 0.5 + 1e-6 to 1 - 1e-6, and a rho of 0.2 is expected to come back as 0.5 + 1e-6. No value above the upper limit is tried before the range is widened to 0.0 and 1.0. In the array test, evaluate_into_array is called with 1.5 and out[0].x is expected to be 2.0, the end of the curve. No parameter below 0 is tried there, and the first derivative from that call is not checked, although order 4 asks for it.

A conic that applied only the lower rho limit, or only the upper parameter limit, would therefore pass these checks. The header of the conic promises both sides: rho is clamped into its range, and the point and derivatives are taken at the parameter clamped into the limits. I extend the two existing tests because the range, the control points and the output array are already set up there. Separate tests would repeat that set-up for a few checks.

For rho I set 1.5 while the narrow range is still in force, so it has to come back as 1 - 1e-6, with the shape a hyperbola. The position matters: after set_rho_range(0.0, 1.0) the expected limit would be a different one.

For the parameter I use the curve over (0, 0), (1, 2), (2, 0) with middle weight 1, which is a plain quadratic Bezier with point (2t, 4t(1 - t)) and first derivative (2, 4 - 8t). The call with 1.5 must give the derivative (2, -4) of t = 1; without clamping its y would be -8. The new call with -0.5 must give the point (0, 0) and the derivative (2, 4); without clamping it would give (-1, -3) and (2, 8). The derivative checks also catch code that clamps the point but differentiates at the raw parameter. Order 1 is enough for the second call, and the checks on out[3] and out[4] stay before it, so they still read the result of the order 4 call.

@@ -116,6 +116,11 @@
   // call does not leave the old 0.8 in place.
   conic.set_conic_rho(0.2);
   EXPECT_DOUBLE_EQ(conic.conic_rho(), 0.5 + 1e-6);
+  // The upper limit works the same way: 1.5 lies above it and becomes 1 - 1e-6, which is still a
+  // hyperbola.
+  conic.set_conic_rho(1.5);
+  EXPECT_DOUBLE_EQ(conic.conic_rho(), 1 - 1e-6);
+  EXPECT_EQ(conic.conic_shape(), ZRV_CONIC_SHAPE_HYPERBOLA);
   conic.set_rho_range(0.0, 1.0);
   const double e = context.relative_tolerance;
   conic.set_conic_rho(0.5);
@@ -191,6 +196,17 @@
   EXPECT_NEAR(out[0].x, 2.0, 1e-14);  // clamped to the end
   EXPECT_EQ(out[3].x, 0.0);
   EXPECT_EQ(out[4].y, 0.0);
+  // The first derivative is that of the clamped end as well. The middle weight is 1, so at t = 1 it
+  // is 2 * ((2, 0) - (1, 2)) = (2, -4), while the unclamped 1.5 would give y = -8.
+  EXPECT_NEAR(out[1].x, 2.0, 1e-12);
+  EXPECT_NEAR(out[1].y, -4.0, 1e-12);
+  // A parameter below the range is clamped to the start, the point (0, 0), where the first
+  // derivative is 2 * ((1, 2) - (0, 0)) = (2, 4).
+  ASSERT_TRUE(conic.evaluate_into_array(-0.5, 1, out));
+  EXPECT_NEAR(out[0].x, 0.0, 1e-14);
+  EXPECT_NEAR(out[0].y, 0.0, 1e-14);
+  EXPECT_NEAR(out[1].x, 2.0, 1e-12);
+  EXPECT_NEAR(out[1].y, 4.0, 1e-12);
   // A negative order and a null array are both refused with false.
   EXPECT_FALSE(conic.evaluate_into_array(0.5, -1, out));
   EXPECT_FALSE(conic.evaluate_into_array(0.5, 1, nullptr));
